When the save dialog for a CSV, HTM or XLS export returns a file in a folder whose own name contains the export's extension, such as "old.csv", a name like "station.5" is saved without ".csv". The same name in any other folder gets the extension. The folder's name should not influence this, so that exports are named consistently and still open in the right program.

RunExport takes the full path from SaveFileName and passes it whole to ExportFileName. That function appends the extension only when the text it receives contains neither the extension nor its upper-case form, and it searches the whole text, not just the end. For a bare file name this is the documented rule. For a full path, the folders are searched too, so a folder called "old.csv" makes the rule treat the file as already having its extension.

Take a CSV export to "/data/old.csv/station.5". The dialog probably adds nothing, because "station.5" already seems to have a suffix. Under the present call, ExportFileName finds ".csv" in the folder, so name equals chosen and the tab-separated text goes into a file called "station.5". With the rule applied to "station.5" alone, name becomes "/data/old.csv/station.5.csv". For "/data/new/station.5", both the present and the new code give "/data/new/station.5.csv", which is the result the user should get in either folder.

I split the path in this file and leave ExportFileName as it is. Its contract describes a search through the text it is given, and names such as "table.csv.bak" and "table.html" depend on that search staying as loose as it is. The caller knows that it holds a path, so a small helper, SavedFileName, cuts after the last slash, applies the rule to the rest and puts the folder back in front. The writers still receive a full path and, by their contract, apply the rule again. That is harmless: by then the file's own name contains the extension, so the second application changes nothing.

The cut has to cope with two unusual inputs. Without a slash, lastIndexOf returns -1, so the start is 0, the folder part is empty and the whole text goes through the rule as before. A name such as "table.Csv" still becomes "table.Csv.csv", because the search remains case-sensitive. The overwrite question needs no change of its own, since it compares name with chosen and checks whether name exists. In the "old.csv" folder it now appears when "station.5.csv" is already there, which is right, because the dialog's own question was about "station.5". One visible consequence is that an earlier export saved there as "station.5" is no longer overwritten by choosing that name again; the new file is written beside it. The comment above RunExport attributes the question to the writer's extension rule, so it should refer to the helper instead.

A test should run the CSV export with scripted dialogs that return "station.5" inside a folder named "old.csv", then check that "station.5.csv" exists and "station.5" does not. A second case should have "station.5.csv" already present and answer No, and expect that file to be unchanged. A name that already ends in ".csv" in the same folder should be saved exactly as chosen, without a question from RunExport.

@@ -20,9 +20,19 @@
     const RecordGrid& grid;
 };
 
-// One export: the save dialog, a question when the writer's extension rule
-// leads to another file that exists, the writer, and a message box with the
-// file's name when it fails. The dialog completes a name typed without an
+// The file an export to `chosen` writes. The extension rule searches the whole
+// text it is given, so it gets the file's own name alone: a folder named
+// "old.csv" says nothing about the files in it. The writers apply the rule
+// again to the full path, which then holds the extension and stays as it is.
+QString SavedFileName(ExportKind kind, const QString& chosen) {
+    // 0 for a name without a folder.
+    const auto nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    return chosen.left(nameStart) + ExportFileName(kind, chosen.mid(nameStart));
+}
+
+// One export: the save dialog, a question when SavedFileName gives another file
+// than the one chosen and that file exists, the writer, and a message box with
+// the file's name when it fails. The dialog completes a name typed without an
 // extension itself, before its own overwrite question.
 void RunExport(TRecordsF* window, platform::FileDialogOptions& dialog, ExportKind kind,
                const char* suffix, const QString& caption) {
@@ -32,7 +42,7 @@
     if (chosen.isEmpty())
         return;
 
-    const QString name = ExportFileName(kind, chosen);
+    const QString name = SavedFileName(kind, chosen);
     if (name != chosen && QFileInfo::exists(name) &&
         dialogs.MessageBox(window, caption,
                            TranslateFormat(QStringLiteral("The file %s already exists. "
